When the "Affichage" line of a title is damaged or holds a single number, reading it overwrites the display flag whose number is missing or unreadable. Such a flag should keep the value it had before the line, so that the title's label or instruction does not silently disappear.

The "Affichage" branch cuts the value at blanks and assigns both showLabel and showInstruction from Variant(...).ToInt(), without checking that a number is there. Strings::GetAt gives an empty string for an index outside the list, and ToInt has no way to report a failure, so a missing or unreadable part most probably becomes 0. For these two members 0 is a real setting, which hides the text. The damage therefore looks exactly like a deliberate choice.

Keeping the current value is the right fallback. Object blocks leave out values equal to those of the sheet's default object, so the reader already has to work with whatever the title holds when a line is absent. An unreadable number then means the same as an absent one. Assigning fixed values such as 1 and 0 would ignore a style that sets them differently. Rejecting the whole line when one part is bad would lose the good part, so I treat each number separately. Variant also has IsInteger, but its declaration does not say how it judges a text, so I use std::from_chars, which reports failure and overflow, and I require it to consume the whole part.

Take a title that holds 1 and 1 before the line is read. With the value "1", the present code sets showLabel to 1 and showInstruction probably to 0; the new code leaves showInstruction at 1. With "x 1", showLabel probably becomes 0 today and stays 1 afterwards. A sound value such as "1 0" gives 1 and 0 both ways.

Two consecutive blanks produce an empty part, because StringTokens keeps those, so in "0  1" the second flag now keeps its value. A part such as "1x" is also refused as a whole. The branch still returns true, so a damaged line counts as taken and does not reach ReadCommonProperty. A test should start from flags that are not 0, then pin down the single number, the unreadable first part, an empty value and an ordinary pair.

@@ -7,6 +7,23 @@
 #include "core/persist/PropertyOutputStream.h"
 #include "core/persist/XMLPropertyReader.h"
 #include "core/persist/XMLPropertyWriter.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace
+{
+// Takes the number at index into flag; a missing or unreadable one leaves the flag as it is.
+void ReadDisplayFlag(const Strings& values, int index, int& flag)
+{
+    const String text = values.GetAt(index);
+    const char* end = text.GetText() + text.GetLength();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.GetText(), end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        flag = number;
+}
+} // namespace
 
 bool TitleObject::HasDefaultProperties(int first, int last) const
 {
@@ -61,8 +78,8 @@
     if (stream.GetString("Affichage", display))
     {
         const StringTokens values(display.GetText(), ' ');
-        showLabel = Variant(values.GetAt(0)).ToInt();
-        showInstruction = Variant(values.GetAt(1)).ToInt();
+        ReadDisplayFlag(values, 0, showLabel);
+        ReadDisplayFlag(values, 1, showInstruction);
         return true;
     }
     return ReadCommonProperty(stream, link);
